When an entry cannot be extracted, the reported failure often gives the wrong cause. A disk error while reading the archive is called damage to the archive. A rejected password and an unsupported encryption both come out as "is encrypted". A failed check on an AES entry always blames the CRC-32, an unsupported compression method is not named, and an exceeded quota is called a full disk. Report these cases with the matching error number and a message naming the actual cause, so that users know whether to replace the archive, retype the password or free their quota.

`readFailure` turns a libzip error into a `Failure`, and its number and text are what a caller can act on. The present switch is too coarse for that. Several causes with different remedies share one answer, and the fallback accuses the archive of being "damaged or truncated" whatever happened. The component already has separate error numbers for most of these causes: `SourceUnreadable` covers an archive that cannot be read, `WrongPassword` a password that does not open an entry, and `UnsupportedEncryption` a cipher that cannot be decrypted. The mapping just doesn't use them.

The read error is the most misleading case. Suppose the disk returns `EIO` while “docs/readme.txt” is being read, so libzip reports `ZIP_ER_READ` with that errno. Today the code matches no case, and the result is `NotAnArchive` with a text saying that the entry is damaged or truncated, followed by libzip's own wording in brackets. A user would throw away an archive that may be perfectly good. With the change the result is `SourceUnreadable`, and the text is “docs/readme.txt” could not be read from the archive, followed by the errno text. That points at the drive or the network share instead.

I make this depend on `zip_error_code_system` returning a nonzero value. A `ZIP_ER_READ` without an errno gives me no evidence of a system fault, so it falls through to the existing damage message. I also leave `ZIP_ER_SEEK` in the default branch, because a seek can fail simply because a damaged archive holds an impossible offset. The same caution applies to libzip's internal and invalid-argument codes, which a decoder can probably raise on bad data. Moving them to `InternalError` would risk blaming the program for a corrupt file.

The three encryption codes currently share one return, `EncryptedEntry` with “%1” is encrypted. That number means that no password was given, which is right for `ZIP_ER_NOPASSWD`, and that case keeps its number and text. `ZIP_ER_WRONGPASSWD` becomes `WrongPassword`, with a text saying that the password given does not open the entry. `ZIP_ER_ENCRNOTSUPP` becomes `UnsupportedEncryption` and names the cipher, because no password helps there. The `Entry` already carries `cipher` and `aesStrength`, so the name comes from them: an AES entry of strength 3 reads as AES-256, since 64 + 64 * 3 is 256. A strength outside 1 to 3 is described as an unknown key length rather than given an invented number.

A checksum failure needs the entry as well. The present text always says that the CRC-32 does not match, but an AE-2 entry is protected only by its authentication code, which the `aesCrc` flag records. libzip probably reports a failed authentication code as `ZIP_ER_CRC` too. For an AES entry with `aesCrc` false the message therefore names the authentication code alone. With `aesCrc` true either check may have failed and the error code does not tell them apart, so the message names both. Every other entry keeps exactly the text it has now, and the number stays `ChecksumMismatch` throughout.

For `ZIP_ER_COMPNOTSUPP` the entry's `method` is at hand and `methodName` exists for this purpose, so the text can say which method it is. An entry with method 97 now reads as compressed with WavPack, which this program cannot read. When the method is not recognised, `methodName` supplies "an unknown method", and that still fits the sentence.

The write side has one cause of the same kind. `ENOSPC` and `EDQUOT` share a message that begins with "The disk is full", although a user over quota may have plenty of free space on the disk. I give `EDQUOT` its own opening and keep `WriteFailed` for both, so anything that branches on the number is unaffected. The `ENOSPC` text does not change.

I considered letting each caller refine the result after calling `readFailure`, but that would scatter knowledge of libzip codes over the stages of an extraction. Two small local functions that describe the cipher and the failed check keep the switch readable and leave the declared signatures alone. The entry reader passes `zip_file_get_error(zf)` straight in and keeps the `Failure`. It may also branch on the number when it tries passwords, so I still have to check that it does not rely on `EncryptedEntry` for a rejected password.

A test can build a `zip_error_t` with `zip_error_set` and call `readFailure` directly. It should pin down `ZIP_ER_READ` with `EIO` and with 0, the three encryption codes, and `ZIP_ER_CRC` for a plain entry and for AES with `aesCrc` true and false. For `writeFailure`, `ENOSPC` and `EDQUOT` should give the same number and different texts.

@@ -1,7 +1,9 @@
 /*
  * Turns a zip method number into a name for messages, and maps write errors and libzip read errors
  * to a `Failure`, a category together with a message naming the entry or folder. Cancels are
- * reported the same way, once the query asks for one.
+ * reported the same way, once the query asks for one. The category and the message name the actual
+ * cause where it is known: the archive is called damaged only when neither the system, the password
+ * nor a missing decoder explains the failure.
  */
 #include "unzipentry.h"
 
@@ -11,6 +13,38 @@
 #include <cerrno>
 
 namespace pnvzip::unzip {
+
+namespace {
+
+// "AES-256", "traditional zip encryption", … for messages about an entry's encryption.
+QString cipherName(const Entry &e)
+{
+    switch (e.cipher) {
+    case Cipher::Traditional:
+        return QStringLiteral("traditional zip encryption");
+    case Cipher::Aes:
+        // Strengths 1, 2 and 3 stand for keys of 128, 192 and 256 bits.
+        if (e.aesStrength >= 1 && e.aesStrength <= 3)
+            return QStringLiteral("AES-%1").arg(64 + 64 * e.aesStrength);
+        return QStringLiteral("AES with an unknown key length");
+    case Cipher::None:
+        break;
+    }
+    return QStringLiteral("an unknown method");
+}
+
+// What the entry's data is checked against, for the message when it does not match.
+QString checkName(const Entry &e)
+{
+    if (e.cipher != Cipher::Aes)
+        return QStringLiteral("CRC-32");
+    // With both recorded, the library's error does not tell which of them failed.
+    if (e.aesCrc)
+        return QStringLiteral("authentication code or CRC-32");
+    return QStringLiteral("authentication code");
+}
+
+} // namespace
 
 QString methodName(zip_int32_t method)
 {
@@ -46,7 +80,9 @@
 {
     // A full disk or quota, a file too large and an I/O error count as WriteFailed. Any other
     // errno is CannotWrite, with the folder named.
-    if (err == ENOSPC || err == EDQUOT)
+    if (err == EDQUOT)
+        return {WriteFailed, QStringLiteral("The disk quota is used up: %1 could not be written (%2).").arg(what, errnoText(err))};
+    if (err == ENOSPC)
         return {WriteFailed, QStringLiteral("The disk is full: %1 could not be written (%2).").arg(what, errnoText(err))};
     if (err == EFBIG || err == EIO)
         return {WriteFailed, QStringLiteral("Writing %1 failed: %2.").arg(what, errnoText(err))};
@@ -55,21 +91,28 @@
 
 Failure readFailure(zip_error_t *error, const Entry &e)
 {
-    // The library's own text is shown only for codes without a message of their own.
+    // The library's own text is shown only for codes without a message of their own, and for a
+    // read error that comes without an errno.
     const int code = zip_error_code_zip(error);
     const QString reason = QString::fromUtf8(zip_error_strerror(error));
     switch (code) {
     case ZIP_ER_CRC:
-        return {ChecksumMismatch, QStringLiteral("“%1” in the archive is damaged: its CRC-32 does not match.").arg(e.name)};
+        return {ChecksumMismatch, QStringLiteral("“%1” in the archive is damaged: its %2 does not match.").arg(e.name, checkName(e))};
     case ZIP_ER_COMPNOTSUPP:
-        return {UnsupportedMethod, QStringLiteral("“%1” uses a compression method this program cannot read.").arg(e.name)};
+        return {UnsupportedMethod, QStringLiteral("“%1” is compressed with %2, which this program cannot read.").arg(e.name, methodName(e.method))};
     case ZIP_ER_ENCRNOTSUPP:
-    // A missing password, a wrong one and an unsupported encryption all map to EncryptedEntry.
+        return {UnsupportedEncryption, QStringLiteral("“%1” is encrypted with %2, which this program cannot decrypt.").arg(e.name, cipherName(e))};
     case ZIP_ER_NOPASSWD:
+        return {EncryptedEntry, QStringLiteral("“%1” is encrypted.").arg(e.name)};
     case ZIP_ER_WRONGPASSWD:
-        return {EncryptedEntry, QStringLiteral("“%1” is encrypted.").arg(e.name)};
+        return {WrongPassword, QStringLiteral("The password given does not open “%1”.").arg(e.name)};
     case ZIP_ER_MEMORY:
         return {InternalError, QStringLiteral("Out of memory while extracting “%1”.").arg(e.name)};
+    case ZIP_ER_READ:
+        // With an errno the system refused the read, which says nothing about the archive's data.
+        if (const int err = zip_error_code_system(error))
+            return {SourceUnreadable, QStringLiteral("“%1” could not be read from the archive: %2.").arg(e.name, errnoText(err))};
+        [[fallthrough]];
     default:
         return {NotAnArchive, QStringLiteral("“%1” in the archive is damaged or truncated (%2).").arg(e.name, reason)};
     }
